After the guest screen changes size, the session asks the server for the whole new framebuffer. If the GUI thread has not yet taken the blank picture, that request waits, and the next answered update overwrites it with one for changes only. Parts of the new screen can then stay black until the guest redraws them. The request for the whole screen should survive until it is sent or the updates received meanwhile have drawn every pixel. A request still waiting for the old size should also be dropped when the size changes, not sent with the new picture.

The weakness is in how `requestUpdate` treats a request that has to wait. Under the mutex it checks whether `frame` is null. If it is, the GUI thread has taken the last picture and the request goes out at once. Otherwise the request is stored in `heldRequest`, and the assignment there replaces whatever was held without looking at it. That is fine when both requests are incremental, because two requests for changes at the same size say the same thing. It is wrong when the held request is the non-incremental one that follows a resize, because the incremental one asks for less.

The order of events that triggers this is ordinary. A resize publishes a black picture of the new size, and the session then asks for the whole framebuffer. If the GUI thread is slow, that request is held. The server may still have an earlier request from before the resize, and it may answer that one now. `readUpdate` treats an update with pixels, or with no rectangles, as an answer and follows it with an incremental request. The black picture has probably been taken back, drawn on and published again by then, so `frame` is still not null and the request for everything is lost.

Take a screen that goes from 1024×768 to 1280×800 while the GUI thread is busy. The held request asks for all 1280×800 pixels. The server then answers the old request with one rectangle at (0, 0) of 1024×768. Under the present lines the held request becomes an incremental one for 1280×800. The 256 columns on the right and the 32 rows at the bottom were never drawn, and nothing asks for them outright any more. A server that considers them unchanged can leave them black. With the new condition the held request stays non-incremental, and the GUI thread sends it when it takes the picture.

The simplest cure would be to never let an incremental request replace a non-incremental one. That is safe but wasteful: if the server has already sent the whole new screen in answer to the old request, asking for it again costs a second full transfer of up to 5120×2160 pixels. The information needed to avoid that is already in the shared state. `resizeFramebuffer` empties `dirty` when it publishes the black picture, and each hand-over adds what it drew until the GUI thread takes the picture. While the request waits, `dirty` therefore describes what has been received for the new size.

So the held request for everything gives way only when `dirty` covers the whole screen. In the example, an answer of 1280×800 at (0, 0) leaves nothing of the screen outside `dirty`, and the incremental request replaces the held one as it does today. An update with no rectangles adds nothing to `dirty`, so the full request stays. If the GUI thread takes a picture partway through, `dirty` starts again from less than was really drawn, which at worst keeps a full request that was not strictly needed.

To know what kind of request is held, I read the incremental flag from the stored message. The flag is the byte after the message type, and `requestUpdate` writes it itself, so this depends on nothing outside the session. A separate boolean would have to live in `RfbSession` or `RfbSessionState`, and the GUI thread, which takes `heldRequest` away, would have to keep it in step. Reading the message cannot get out of step with it.

There is a related gap in `resizeFramebuffer`. It drops the old `frame` and `spare` but leaves `heldRequest` alone, so a request for the old size stays beside the new black picture while the rest of the update is read. If the GUI thread takes the picture in that interval, it sends a request whose width and height belong to the old screen. When the screen shrinks from 1280×800 to 640×480, that request reaches outside the new screen.

I clear `heldRequest` in the same locked section that removes the old `frame`. This cannot leave the session without a request, because a resize during an update makes `readUpdate` call `requestUpdate(false)` once the message is read, and the handshake asks for the whole framebuffer through `sendClientSetup`. It also guarantees that a held request always has the current `m_size`, so keeping it later is correct.

The immediate path keeps its behaviour: when `frame` is null, `heldRequest` is emptied and the new request is sent. A new non-incremental request also still replaces whatever is held. The `dirty` check runs under the mutex, but only when an incremental request meets a held full one, so ordinary updates do not pay for the region arithmetic.

A test should resize without taking the picture, send a partial rectangle, and check that the byte at index 1 of `heldRequest` is still 0 and the size is the new one. A second case should send a rectangle covering the new screen and expect that byte to be 1. An update with zero rectangles after the resize should leave the full request in place. Once the picture and its request are taken, the next answered update should lead to an incremental request, as it does now.

@@ -99,6 +99,22 @@
     const qsizetype bytes = qsizetype(area.width()) * 4;
     for (int y = area.top(); y <= area.bottom(); ++y)
         std::memcpy(target.scanLine(y) + qsizetype(area.x()) * 4, source.constScanLine(y) + qsizetype(area.x()) * 4, size_t(bytes));
+}
+
+/// Whether `request`, an update request or empty when none is held, asks for the whole screen and not only for changes.
+bool asksForWholeScreen(const QByteArray &request)
+{
+    // The incremental flag follows the type byte; requestUpdate() writes 0 there to ask for
+    // everything.
+    constexpr qsizetype incrementalFlag = 1;
+    return !request.isEmpty() && request.at(incrementalFlag) == 0;
+}
+
+/// Whether `drawn` leaves out no pixel of a screen of `size`.
+bool coversScreen(const QRegion &drawn, QSize size)
+{
+    const QRegion screen(QRect(QPoint(0, 0), size));
+    return (screen - drawn).isEmpty();
 }
 
 } // namespace
@@ -242,10 +258,18 @@
     {
         // Until the GUI thread has taken the last picture, the request waits with it: a slow GUI thread slows the server down.
         const QMutexLocker lock(&m_state->mutex);
-        // A null frame means the GUI thread took the last picture, so the request is sent now;
-        // otherwise it replaces any request already held.
+        // A null frame means the GUI thread took the last picture, so the request is sent now.
         taken = m_state->frame.isNull();
-        m_state->heldRequest = taken ? QByteArray() : request;
+        // While the picture waits, dirty holds what was drawn since the GUI thread last took one
+        // or the screen was resized. A held request for the whole screen gives way to one for
+        // changes only when that is every pixel: the answer to a request from before a resize may
+        // cover just a part of the new screen, and the rest would stay black.
+        const bool keepHeld = incremental && !taken && asksForWholeScreen(m_state->heldRequest)
+            && !coversScreen(m_state->dirty, m_size);
+        if (taken)
+            m_state->heldRequest = QByteArray();
+        else if (!keepHeld)
+            m_state->heldRequest = request;
     }
     if (taken)
         m_socket.send(request);
@@ -299,7 +323,9 @@
 // handed over and the next request is decided: a resize asks again for the whole new framebuffer;
 // an update with pixels, or with no rectangles, answers the outstanding request, and only then is
 // an incremental one sent. An update holding only an LED-state pseudo-rectangle leaves the request
-// outstanding and sends none.
+// outstanding and sends none. Where a request for the whole framebuffer is still held for the GUI
+// thread, requestUpdate keeps it in place of the incremental one until the updates have drawn the
+// whole screen.
 void RfbSession::readUpdate()
 {
     m_socket.skip(1);
@@ -479,7 +505,8 @@
 // Refuses sizes outside 1 to maximumDesktopSize; an unchanged size does nothing. Otherwise every
 // picture of the old size is dropped, a black one of the new size is made and published with
 // resized set, and the regions that track which picture lacks what are cleared, since they
-// describe the old pictures.
+// describe the old pictures. A request held for the old size is dropped too: after a resize the
+// callers ask for the whole new framebuffer, so a request that is held always has the size m_size.
 void RfbSession::resizeFramebuffer(int width, int height)
 {
     const QSize size(width, height);
@@ -496,6 +523,9 @@
     {
         const QMutexLocker lock(&m_state->mutex);
         unseen = std::exchange(m_state->frame, QImage());
+        // It waited with that picture and asks for the old size; the GUI thread must not send it
+        // when it takes the new one.
+        m_state->heldRequest = QByteArray();
         spare = std::exchange(m_state->spare, QImage());
     }
     // Dropped after the lock is released, so the freeing does not happen while the GUI thread may
